A unit that is destroyed while it stands beyond a screen border releases its rewards at that same off-screen point, where the player may have no way to see or collect them. Rewards of a unit that dies off the screen should appear a little inside the border it is beyond, so that the kill still pays out. Units that die on the screen should drop exactly where they stand, as today.

`getDropVec` takes the unit's world position from `convertToWorldSpaceAR(Vec2())` into `at` before it loops over the rewards, and it never compares that point with the screen. `getDropVec` is declared as releasing the drops where the unit stands, so a unit outside the screen leaves its rewards outside too. That can plausibly happen, because the inner screen edge runs `kEdgeMargin`, 50 units, outside each border, so there is a strip beyond the border where a unit is probably still in play and can be hit. Whether a drop later drifts into view depends on the drops themselves, which I still have to check, but a reward should not depend on that.

I correct the point in `getDropVec`, where `at` is computed, because every reward of one call then gets the same corrected position and callers such as `BasePlane` pass their list as before. Moving the unit itself would be wrong, since that would disturb its body and its contacts. Skipping the rewards of off-screen units would be simpler, but it would take away something the player has earned.

A plain clamp to the screen would put the drop's centre exactly on the border, so I use an inset, `kDropInset`, of 40 units. Applying that inset to every position would also shift drops near the border of the screen, which should stay as they are. Therefore `dropCoordinate` looks at one axis at a time. A value below 0 becomes 40, a value above the extent becomes the extent minus 40, and anything between them, both borders included, is returned unchanged. `dropPoint` applies this to x and y with `windowSize_`, which the unit already holds.

On a 720 by 1280 screen, a unit that dies at (360, 1320) gives `at` = (360, 1320) today, 40 units above the top border. With the new rule `at` becomes (360, 1240), so x is untouched and only y comes back. A unit at (-30, 1300) is beyond two borders, and its point becomes (40, 1240) instead of (-30, 1300). A unit at (360, 640) gives (360, 640) both before and after, and so does one standing exactly on a corner such as (0, 0).

A test should call `getDropVec` on units placed beyond each of the four borders and beyond a corner, and check the position that a watching drops factory receives. It should also pin that a unit on the screen, including one exactly on a border, keeps its exact position, because that is where a stricter comparison would go wrong unnoticed. The comment on the declaration of `getDropVec` speaks only of where the unit stands, so it deserves a mention of the off-screen case when that header is next touched.

@@ -16,6 +16,22 @@
 // The inner screen edge runs this far outside each border.
 constexpr float kEdgeMargin = 50.f;
 constexpr float kEdgeRecontactDelay = 0.5f;
+// The drops of a unit that dies off the screen appear this far inside the border it is beyond.
+constexpr float kDropInset = 40.f;
+
+// One coordinate of a drop: kept when it lies on the screen, borders included, else brought back
+// over the border it is beyond.
+float dropCoordinate(float at, float extent) {
+    if (at < 0.f) return kDropInset;
+    if (at > extent) return extent - kDropInset;
+    return at;
+}
+
+// Where a unit standing at a world point releases its drops. Each axis is corrected by itself, so
+// a unit above the screen still drops straight below where it died.
+Vec2 dropPoint(const Vec2& at, const Size& screen) {
+    return {dropCoordinate(at.x, screen.width), dropCoordinate(at.y, screen.height)};
+}
 }  // namespace
 
 PhysicsUnit::PhysicsUnit() : windowSize_(Director::getInstance()->getWinSize()) {}
@@ -156,7 +172,9 @@
 }
 
 void PhysicsUnit::getDropVec(const std::vector<DropReward>& rewards) {
-    const Vec2 at = convertToWorldSpaceAR(Vec2());
+    // A unit can be shot while it is still outside the borders; the player could not reach
+    // rewards left out there.
+    const Vec2 at = dropPoint(convertToWorldSpaceAR(Vec2()), windowSize_);
     EnemyPlaneController* runner = EnemyPlaneController::getInstance();
     DropsFactory* drops = GameData::getInstance()->getDropsFactory();
     for (const DropReward& reward : rewards) {
